When a request to the web API is slow, an administrator cannot tell whether the time goes to the configuration, the body, the session look-up, the modules or the API method itself. Let an administrator ask for this by sending the parameter `_timing` with the value 1. The framework's answer then carries a standard `Server-Timing` header, with the duration of each step the request went through. This should also work when the request is refused after the caller is known. Callers who are not administrators, and requests without the parameter, get the same answers as today.

`Run` takes a request through a fixed row of steps: method check, configuration, web account, parameters and body, and session. After those come the request object, the identity switch, the API registration, the GET rule and the dispatch. Nothing in `Run` measures any of them. From outside, a slow call is one number, and the remedy differs a lot depending on which step is slow. In CGI mode, for instance, the module folder is loaded for each request that reaches the registration, Auth calls aside, while the FastCGI worker keeps its modules loaded.

The natural place to measure is `Run` itself, because it is the only function that sees the order of all the steps. Timing inside `LoadConfig` or `ReadParams` would scatter clock calls over many functions and would need shared state in the class. A small local object, `StepTimer`, keeps the whole matter inside `Run` and leaves the class declaration alone.

For the output I choose `Server-Timing`. It is a standard response header that browser developer tools already display, and it leaves the JSON envelope untouched. Putting the durations into the response data would change what clients parse, and it could not work when a module supplies its data as ready-made text. `APIResponse::SetHeader` already exists for adding a header, so the framework needs no new way to send this.

The times are for an operator, so the header goes only to a caller whose resolved session has `login.admin` set. That fixes the earliest moment of the decision: it can only be made once `ResolveCaller` has succeeded. The timer therefore records from the start and is told to report later. A request refused for a bad configuration or a malformed body ends before that point and gets no header, which is right, because nobody has been identified yet.

The parameter is called `_timing`, in line with the framework's own `_sid` and `_token`. I read it from `raw_` with `StringParam`, so `_timing=1` and `_timing="1"` mean the same thing. Any other value leaves the header out. The parameter stays among the request's parameters and reaches the module with the rest. Modules fetch parameters by name, so an extra one is probably harmless to them.

`StepTimer::Begin` stores a name and the current time on `steady_clock`, so an adjustment of the system time during a request cannot distort a duration. A step ends where the next one begins, and the last step ends when the timer is destroyed. I prefer this to a call that closes a finished step, because a step that refuses the request never reaches its closing call. With start marks, the refusing step still appears with its time.

`Run` has several exits after the session is known: a failed `LowerIdentity`, a refusal by `CheckReadOnlyCall`, and the normal end after `Dispatch`. Setting the header before each of them would be easy to forget when another exit is added. The destructor of `StepTimer` sets it instead, which covers them all. The timer is a local variable of `Run` and writes only to the in-memory response, so it does not matter that the process may still have the web account's identity at that moment.

The first five steps form one condition joined with `||` and negations. I turn it into a positive `&&` chain, with `Begin` returning true so that it can stand between the checks. Evaluation order and short-circuiting are the same as before: the first step that returns false stops the chain and `Run` returns. The method check comes before the first mark, since it only compares strings and has no duration worth showing.

Take an administrator's POST to a module method with `_timing=1`, and suppose the configuration takes 120 microseconds and the account look-up 3. Under the present lines the answer has no timing at all. Under the new ones its header begins `config;dur=0.120, account;dur=0.003` and goes on with `params`, `session`, `request`, `identity`, `register` and `dispatch`. The unit is milliseconds, as the header's definition requires. I format whole microseconds with integer arithmetic, so a module that changes the locale cannot turn the decimal point into a comma.

Now take the same administrator sending a GET for a registered method that needs POST. Today the answer is the error from `CheckReadOnlyCall` and nothing more. With the new lines the error is the same, and the header lists the steps up to `register`, which also contains the GET rule; `dispatch` is absent because it never began. A call to the Auth API has no `identity` entry, since that block is skipped. If an ordinary user sends `_timing=1`, `WantsTiming` returns false and the answer has no such header.

There is one limit to keep in mind. A module may turn the framework's output off and print the whole answer itself, and then the headers set on the response are not written. That applies to any header, so I do not treat it specially. The cost for requests that do not ask is a handful of clock reads and a short vector, which is negligible next to reading a file or querying the user database.

A test should pin down the presence of the header and the order of the step names, but not the durations, apart from their form with three decimals. It should cover an administrator with the value 1, the same administrator without the parameter and with the value 0, and an ordinary user with the value 1. A refused GET by an administrator should show the unchanged error together with a header that ends at `register`. An Auth call should show a header without `identity`. A request with a malformed body should have no header, even with an administrator's session.

@@ -1,5 +1,11 @@
 // RequestFlow; see request_flow.h. Single-threaded.
 #include "cgi/request_flow.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cgi/api_codes.h"
 #include "cgi/builtin_apis.h"
@@ -20,6 +26,62 @@
 // The cookie of a password link's grant (set by ZEMO.ZemoraOrvel.Sharing
 // unlock_link; docs/framework.md).
 constexpr const char kLinkGrantCookie[] = "link_grant";
+
+// With this parameter set to 1 an administrator asks where the time of a request went; the
+// answer is the header, which browsers show in their developer tools.
+constexpr const char kTimingParam[] = "_timing";
+constexpr const char kTimingHeader[] = "Server-Timing";
+
+// Times the steps of one request. A step lasts until the next one begins, the last one until the
+// timer is destroyed; the header is set then, if Report was called.
+class StepTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StepTimer(ZEMO::APIResponse* response) : response_(response) {}
+  ~StepTimer() {
+    if (report_) response_->SetHeader(kTimingHeader, HeaderValue(Clock::now()));
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // Always true, so that it can stand between the checks in Run.
+  bool Begin(const char* step) {
+    starts_.emplace_back(step, Clock::now());
+    return true;
+  }
+  void Report() { report_ = true; }
+
+ private:
+  // The steps in order with their milliseconds: "config;dur=0.120, account;dur=0.003".
+  std::string HeaderValue(Clock::time_point end) const {
+    std::string value;
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      Clock::time_point stop = i + 1 < starts_.size() ? starts_[i + 1].second : end;
+      long long us =
+          std::chrono::duration_cast<std::chrono::microseconds>(stop - starts_[i].second).count();
+      // Integers only: the decimal point must not depend on the locale.
+      char dur[40];
+      std::snprintf(dur, sizeof(dur), ";dur=%lld.%03lld", us / 1000, us % 1000);
+      if (i != 0) value += ", ";
+      value += starts_[i].first;
+      value += dur;
+    }
+    return value;
+  }
+
+  ZEMO::APIResponse* response_;
+  bool report_ = false;
+  std::vector<std::pair<const char*, Clock::time_point>> starts_;
+};
+
+// Whether the caller is an administrator who asked for the step times.
+bool WantsTiming(const RawParams& raw, const ResolvedSession& session) {
+  if (!session.login.admin) return false;
+  bool sent = false;
+  std::string value = StringParam(raw, kTimingParam, &sent);
+  return sent && value == "1";
+}
 
 }  // namespace
 
@@ -156,6 +218,8 @@
 }
 
 void RequestFlow::Run() {
+  // Reports when Run returns, whichever step ends it.
+  StepTimer timer(response_);
   // The grant of a password link travels to the daemon with every call of
   // this request (nimbard/platform.h); none unless the cookie came.
   SetRequestLinkGrant("");
@@ -165,22 +229,29 @@
   // The order matters: the configuration names the web account, whose uid and gid are needed to
   // chown the upload while the body is read. The configuration also gives the user database path
   // that session resolution needs.
-  if (!CheckMethod() || !LoadConfig() || !PrepareAccount() || !ReadParams() || !ResolveCaller()) {
-    return;
-  }
+  bool resolved = CheckMethod() && timer.Begin("config") && LoadConfig() &&
+                  timer.Begin("account") && PrepareAccount() && timer.Begin("params") &&
+                  ReadParams() && timer.Begin("session") && ResolveCaller();
+  if (!resolved) return;
+  // Only now is it known whether the caller is an administrator.
+  if (WantsTiming(raw_, session_)) timer.Report();
+  timer.Begin("request");
   BuildRequest();
   // Auth works on the user database as root and needs no module; anything
   // else runs, modules included, as the web account.
   bool auth = triple_.api == kAuthApi;
   if (!auth) {
+    timer.Begin("identity");
     // The worker keeps its handle for the next request.
     if (cache_ == nullptr) users_->Close();
     if (!LowerIdentity()) return;
   }
   // Modules are registered after the switch, so they load as the web account. This comes before
   // CheckReadOnlyCall, which needs the registry to know the method.
+  timer.Begin("register");
   RegisterApis(!auth);
   if (!CheckReadOnlyCall()) return;
+  timer.Begin("dispatch");
   Dispatch(registry_, &request_, response_);
 }
 
